The settings store test says that removing the old SoundNumber key works, but the file it uses has no such key, so that check passes even if removal does nothing. Please make the test prove that removal takes the key's line out of the file and leaves the other lines alone, including when the key is written in another case, shares its name with a key in another section, or is absent. Switching the timer off should be checked against the complete file. A refused file should also survive a removal, with no second message to the user.

The fault is in changeKeepsTheRestOfTheFile. Its settings file has a System section with TimerNumber and Folder, and the first change adds TimerEnabled and Left2. At the end the test removes Setting::soundNumber and verifies that store.contains returns false for it. SoundNumber is not among those keys, so contains would return false before the removal as well. The check cannot tell a working removal from one that does nothing.

Suppose SettingsChange::remove had an empty body. With the present lines, the file has no SoundNumber, the change alters nothing, contains returns false and the test passes. If the file starts with SoundNumber=4 and the test first verifies that contains returns true, the same broken remove leaves the key in place. The check that the key is gone then fails, as it should.

The removal matters because the key table describes soundNumber as obsolete and removed at start-up. Removing a key is therefore an ordinary write to a user's existing settings file. If it failed to remove the line, or took a neighbouring line with it, this test should be the one to notice.

The most direct repair is to put SoundNumber=4 into the existing file, between TimerNumber and Folder. The first expected content then has to carry that line too, which has a use of its own: the change that sets three other keys must leave SoundNumber where it is. After the removal I compare the complete bytes, because contains alone reports only what the store believes. A store that forgot the key in memory but left it on disk would still pass a contains check.

The check just before the removal has a similar weakness. After setting timerOn to false, the test looks only for the text TimerEnabled=0 followed by a line end. If that write lost the Left2=-3 line, the text would still be found and the test would pass. Comparing against the whole expected content makes that loss a failure. The comparison includes the text that is searched for today, so it is stricter than the present check and gives nothing up.

One file with the key in the middle of its section does not cover the situations in which a removal is most likely to go wrong, so I want a small table of cases beside it. In the first, the file spells the key soundnumber and it is the last line of its section. IniFile documents that names match without regard to case, so the line must go. In the second, System and Other both have a SoundNumber; the settings keys live in System, so the SoundNumber=9 in Other must stay. In the third the key is absent and the bytes must be unchanged, which also keeps the situation that today's check really exercises.

Each table case states whether the key is there after load, and the test compares that with contains before it removes anything. This guards against the original mistake: a case that is meant to hold the key but does not will fail at once. After the removal, the test compares the bytes and then loads the same path in a second SettingsStore. That store starts from the file alone, so its answer does not depend on anything the first one kept in memory. The test also expects no dialogs, since these are ordinary files.

I considered adding the extra cases to changeKeepsTheRestOfTheFile instead. It already runs several writes in sequence against one file, and each further case would need its own starting content, so a failure would be harder to place. A data-driven slot names the failing case, and typedValues already uses the same Qt Test form.

refusedFileIsNeverWritten has the same gap on a smaller scale. Its comment promises that the user is told once and that a later change writes nothing, but the message count is read before any later change, and the only later change is a set. I add SoundNumber=4 to its file. The store must not report the key, because a refused file is read as empty, and a removal afterwards must leave the bytes equal to before. Counting dialogs.all at the end covers both later changes, and it counts error boxes as well as messages. The existing count and text checks stay, as does the check that chown succeeds.

The expected bytes rest on the documented format: a byte-order mark, CR LF line ends, and an empty line after each section. Every file in the removal cases already has that form, so any difference in a comparison comes from the change itself and not from normalisation. I avoid a section left empty by the removal and a key repeated within one section, because the format description does not settle either. The program needs no change for this; deleteKey probably uses the same name matching as the reads, and the case with another spelling will hold it to that.

@@ -1,6 +1,7 @@
 // The typed settings store over a real file: each key type reads its own way
 // with its default, a change rewrites the file once with every other line
-// kept, and a refused file is never written.
+// kept, a removed key is the one line to go, and a refused file is never
+// written.
 #include "settings/SettingsStore.h"
 #include "support/TestDialogs.h"
 #include "support/TestSupport.h"
@@ -55,7 +56,7 @@
     // sections and the order stay; a new key goes to the end of its section.
     void changeKeepsTheRestOfTheFile() {
         TestSupport::FakeInstall install;
-        install.writeSettings(kBom + "[Other]\r\nx=1\r\n\r\n[System]\r\nTimerNumber=5\r\nFolder=/a\r\n\r\n");
+        install.writeSettings(kBom + "[Other]\r\nx=1\r\n\r\n[System]\r\nTimerNumber=5\r\nSoundNumber=4\r\nFolder=/a\r\n\r\n");
         TestDialogs dialogs;
         SettingsStore store(install.settingsPath(), dialogs);
         store.load();
@@ -65,21 +66,64 @@
             c.set(Setting::windowLeft, -3);
         });
         QCOMPARE(install.settingsBytes(),
-                 kBom + "[Other]\r\nx=1\r\n\r\n[System]\r\nTimerNumber=5\r\nFolder=/b\r\nTimerEnabled=1\r\nLeft2=-3\r\n\r\n");
+                 kBom + "[Other]\r\nx=1\r\n\r\n[System]\r\nTimerNumber=5\r\nSoundNumber=4\r\n"
+                        "Folder=/b\r\nTimerEnabled=1\r\nLeft2=-3\r\n\r\n");
         // What the store reports follows what it wrote.
         QCOMPARE(store.value(Setting::imageFolder), QStringLiteral("/b"));
         QCOMPARE(store.value(Setting::windowLeft, 0), -3);
         store.set(Setting::timerOn, false);
-        QVERIFY(install.settingsBytes().contains("TimerEnabled=0\r\n"));
+        QCOMPARE(install.settingsBytes(),
+                 kBom + "[Other]\r\nx=1\r\n\r\n[System]\r\nTimerNumber=5\r\nSoundNumber=4\r\n"
+                        "Folder=/b\r\nTimerEnabled=0\r\nLeft2=-3\r\n\r\n");
+        // The key is there until it is removed; then its line alone is gone.
+        QVERIFY(store.contains(Setting::soundNumber));
         store.change([](SettingsChange& c) { c.remove(Setting::soundNumber); });
         QVERIFY(!store.contains(Setting::soundNumber));
+        QCOMPARE(install.settingsBytes(),
+                 kBom + "[Other]\r\nx=1\r\n\r\n[System]\r\nTimerNumber=5\r\n"
+                        "Folder=/b\r\nTimerEnabled=0\r\nLeft2=-3\r\n\r\n");
+    }
+
+    // A removal finds the key as the file spells it, in its own section, and
+    // leaves a file without the key as it was.
+    void removalTakesTheKeyAlone_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("key name in another case, last in its section")
+            << QByteArray("[System]\r\nTimerNumber=5\r\nsoundnumber=4\r\n\r\n") << true
+            << QByteArray("[System]\r\nTimerNumber=5\r\n\r\n");
+        QTest::newRow("the same name in another section stays")
+            << QByteArray("[System]\r\nSoundNumber=4\r\nTimerNumber=5\r\n\r\n[Other]\r\nSoundNumber=9\r\n\r\n") << true
+            << QByteArray("[System]\r\nTimerNumber=5\r\n\r\n[Other]\r\nSoundNumber=9\r\n\r\n");
+        QTest::newRow("not in the file") << QByteArray("[System]\r\nTimerNumber=5\r\n\r\n") << false
+                                         << QByteArray("[System]\r\nTimerNumber=5\r\n\r\n");
+    }
+    void removalTakesTheKeyAlone() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, there);
+        QFETCH(QByteArray, after);
+        TestSupport::FakeInstall install;
+        install.writeSettings(kBom + before);
+        TestDialogs dialogs;
+        SettingsStore store(install.settingsPath(), dialogs);
+        store.load();
+        QCOMPARE(store.contains(Setting::soundNumber), there);
+        store.change([](SettingsChange& c) { c.remove(Setting::soundNumber); });
+        QVERIFY(!store.contains(Setting::soundNumber));
+        QCOMPARE(install.settingsBytes(), kBom + after);
+        // A store that starts from the file agrees.
+        SettingsStore reloaded(install.settingsPath(), dialogs);
+        reloaded.load();
+        QVERIFY(!reloaded.contains(Setting::soundNumber));
+        QVERIFY(dialogs.all.isEmpty());
     }
 
     // A file the user could not have written is read as empty, told once, and
     // never written, not even by a later change.
     void refusedFileIsNeverWritten() {
         TestSupport::FakeInstall install;
-        install.writeSettingsLines({QStringLiteral("TimerEnabled=1")});
+        install.writeSettingsLines({QStringLiteral("TimerEnabled=1"), QStringLiteral("SoundNumber=4")});
         const QByteArray before = install.settingsBytes();
         QCOMPARE(::chown(QFile::encodeName(install.settingsPath()).constData(), 65534, 65534), 0);
         TestDialogs dialogs;
@@ -88,8 +132,13 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().contains(QStringLiteral("初期設定で起動します")));
         QCOMPARE(store.value(Setting::timerOn), false);
+        QVERIFY(!store.contains(Setting::soundNumber));
         store.set(Setting::timerOn, true);
         QCOMPARE(install.settingsBytes(), before);
+        store.change([](SettingsChange& c) { c.remove(Setting::soundNumber); });
+        QCOMPARE(install.settingsBytes(), before);
+        // Neither change told the user again.
+        QCOMPARE(dialogs.all.size(), 1);
     }
 };
 
